The settings hive tests leave part of `CConfigHive` unchecked. No test writes a number or several texts in one call, nothing asks `CanRead` or `CanWrite`, and no test changes a value from outside between two calls. The limits of the signed 32-bit range are also missing from the number cases, as is the stored size of an empty value. Please cover these, including refused writes on a read-only hive and on a path where no file can be made. The program depends on these promises for user preferences and dealer texts. Existing checks must stay.

The tests around `CConfigHive` concentrate on reading and on `WriteText`. The refusal test for a read-only hive tries one `WriteText`, and so does the loop over blocked paths. The class offers two more ways to write, `WriteNumber` and `WriteTexts`, and neither is called by any test here. A fault in either one would pass these tests unnoticed.

This matters because of how the program uses the hive. `CConfiguration` keeps a context help setting that is 1, 0 or absent, and it promises that the three dealer texts are written together so that a failure leaves all three as they were. Those promises rest on a number write and a grouped write at the hive level, so it makes sense to pin them down at that level too.

I take the expected results from the contract in the class header. A write succeeds only when it reached the file, a failed write leaves what was stored, and a grouped write stores either all of its texts or none. Both kinds of write probably end in the same private `Write` function, but the tests should not assume that. They call the public functions and look at what a reader gets back.

For numbers, a parameterised test fits best, because the existing number reads already use that form. Each value is written through a read-write hive and read back through a second, read-only object. The second object matters: reading through the writer alone could hide a value that the writer merely remembers. I choose 0, 1, -1 and the two ends of the signed 32-bit range, since the ends are where a conversion through the wrong width would show.

The read table needs the same ends. It currently has small values such as 5 and -3, then 4294967295, which must read as -1, and 4294967296, which is refused. It has no row where the signed range stops and the unsigned reading takes over. The text 2147483647 must read as itself, while 2147483648 no longer fits a signed value and keeps its bit pattern, which makes it -2147483648.

On the negative side, -2147483648 is the lowest value that fits and must be read. The text -2147483649 fits neither a signed nor an unsigned 32-bit value, so the result must be `nullopt`. Today neither text appears in the table, so a parser that clamped or wrapped just below the lower bound would go unnoticed. Because the lowest and highest values are needed in both number tests, I name them once at the top of the anonymous namespace and take them from `std::numeric_limits`, which calls for the `<limits>` header.

The grouped write needs more than a list of fresh names. I first store "old" under `DealerInfoLeft` and "kept" under `DealerInfoRight`, then write a group that names `DealerInfoLeft` and `DealerInfoMiddle`. After that, the left value must be "left, new", the middle value must hold its two lines, and the right value must still be "kept". This shows in one pass that a group replaces, adds and leaves unnamed values alone. The comma and the line break in the texts also show that a group stores awkward characters whole.

The same test asks for both group names under the English subkey and expects them to be absent. A grouped write that dropped its key, or applied it to just the first pair, would otherwise be easy to miss. Looping over the written list keeps the expected texts in one place, and the name is printed with each check so that a failure says which value is wrong.

The read-only test is the natural home for refusals. Its hive holds `DefaultLanguage=English`, and the present lines try to change that to German and expect English afterwards. I add a refused number write and a refused group that names `DefaultLanguage` together with `InstallPath`. Afterwards the language must still be English, and both `ShowContextHelp` and `InstallPath` must read as absent. The group mixes an existing value with a new one, so a half-applied write would show either way.

This is also the right place for `CanRead` and `CanWrite`. On an existing file opened as `ReadOnly`, reading is possible and a write cannot even be tried, so the expected answers are true and false. After `OpenOrCreate` has made a fresh file for a read-write hive, both should be true. I do not pin the answers for a missing file or for a folder standing in the file's place, because the header wording does not settle those cases firmly enough for a test to decide them.

In the loop over blocked paths, the number write and the grouped write should fail just as `WriteText` does. Neither can reach a file there, and the contract ties success to reaching the file. I print the path with these checks, as the neighbouring ones do, because the loop covers two different obstacles and a bare failure would not say which of them is involved.

The header also states that each call opens the file afresh, so that two running copies and a hand edit are all seen. The existing test for absent values writes a file after the object is made, but that covers a file appearing, not a stored value changing. I therefore use two read-write objects on one file. The first reads English, the second writes German, and the first must then read German. When the first writes `ShowContextHelp`, the language written by the second must survive.

A hand edit then replaces the whole file with Spanish and 0, and both objects must report the new contents. I pick Spanish on purpose. French has as many letters as German, so the edited file could have the same length as the stored one, and a settings layer that notices changes by size and time stamp could be fooled when both writes fall close together. The test should check the promise and not the resolution of the file system's clock.

One small gap remains next to the empty value. `Empty=` already has to read as an empty string and `Other` as absent, but `StoredSize` is asked solely while the file is missing in that test. By its definition of two bytes per UTF-16 unit, the empty value has size 0, while `Other` has no size at all. Keeping 0 apart from `nullopt` is the same distinction the text reads already make. I also check there that the hive now exists and can be read. Finally, the opening comment lists what the tests cover, so it has to mention the wider set of writes, the access queries and the changes between calls.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings-file wrapper and the lookup of its file locations against real files in a
  * temporary folder. Each test writes a hive's raw INI text through CTempHives, opens it with
- * CConfigHive as read-only or read-write, and checks what reads, writes, creation and size queries
- * return. A missing file, a missing value and an unreadable number all come back as an empty
- * optional, while an empty stored value is an empty string. The last test drives the location
+ * CConfigHive as read-only or read-write, and checks what reads, writes of one text, one number or
+ * several texts, creation, access and size queries return. Changes that reach the file between two
+ * calls must be seen. A missing file, a missing value and an unreadable number all come back as an
+ * empty optional, while an empty stored value is an empty string. The last test drives the location
  * functions through the base-directory environment variables.
  */
 #include "platform/settings/config_hive.h"
 
+#include <limits>
+
 #include <QFileInfo>
 
 #include "env_guard.h"
@@ -17,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounds of the signed 32-bit numbers that a hive stores.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
 
 // One stored text and the signed 32-bit value it must read as, or nullopt where it must be
 // refused.
@@ -43,7 +50,11 @@
     Rows, ReadNumber,
     ::testing::Values(SNumberRow{"1", 1}, SNumberRow{"0", 0}, SNumberRow{"5", 5},
                       SNumberRow{" 7 ", 7}, SNumberRow{"-3", -3},
+                      // both signed bounds are read, one below the lower bound is refused
+                      SNumberRow{"2147483647", kHighest}, SNumberRow{"-2147483648", kLowest},
+                      SNumberRow{"-2147483649", std::nullopt},
                       // an unsigned 32-bit value keeps its bit pattern
+                      SNumberRow{"2147483648", kLowest},
                       SNumberRow{"4294967295", -1}, SNumberRow{"4294967296", std::nullopt},
                       SNumberRow{"yes", std::nullopt}, SNumberRow{"", std::nullopt},
                       SNumberRow{"1.5", std::nullopt}));
@@ -62,6 +73,11 @@
     // Empty= is present with no text, which reads as an empty string and not as absent.
     EXPECT_EQ(hive.ReadText({}, QStringLiteral("Empty")), QString());
     EXPECT_EQ(hive.ReadText({}, QStringLiteral("Other")), std::nullopt);
+    // The size query draws the same line: no bytes for the empty text, no size for the absent one.
+    EXPECT_EQ(hive.StoredSize({}, QStringLiteral("Empty")), 0);
+    EXPECT_EQ(hive.StoredSize({}, QStringLiteral("Other")), std::nullopt);
+    EXPECT_TRUE(hive.Exists());
+    EXPECT_TRUE(hive.CanRead());
 }
 
 TEST(ConfigHive, HandWrittenCommaValueReadsAsOneText) {
@@ -72,6 +88,21 @@
     EXPECT_EQ(hive.ReadText({}, QStringLiteral("InstallPath")),
               QStringLiteral("/opt/vesk, second"));
 }
+
+class WriteNumber : public ::testing::TestWithParam<qint32> {};
+
+TEST_P(WriteNumber, IsReadBackUnchanged) {
+    CTempHives hives;
+    const CConfigHive hive(hives.UserFile(), CConfigHive::Access::ReadWrite);
+    ASSERT_TRUE(hive.OpenOrCreate());
+    ASSERT_TRUE(hive.WriteNumber({}, QStringLiteral("Value"), GetParam()));
+
+    // A second object reads the number, so it has to come from the file.
+    const CConfigHive reread(hives.UserFile(), CConfigHive::Access::ReadOnly);
+    EXPECT_EQ(reread.ReadNumber({}, QStringLiteral("Value")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteNumber, ::testing::Values(0, 1, -1, kLowest, kHighest));
 
 TEST(ConfigHive, TextsRoundTripThroughSubkeysWithLineBreaksAndUnicode) {
     CTempHives hives;
@@ -98,6 +129,30 @@
               std::nullopt);
 }
 
+TEST(ConfigHive, GroupedTextsReachTheirSubkeyTogether) {
+    CTempHives hives;
+    const QString german = QStringLiteral("Language/German");
+    const CConfigHive hive(hives.UserFile(), CConfigHive::Access::ReadWrite);
+    ASSERT_TRUE(hive.OpenOrCreate());
+    ASSERT_TRUE(hive.WriteText(german, QStringLiteral("DealerInfoLeft"), QStringLiteral("old")));
+    ASSERT_TRUE(hive.WriteText(german, QStringLiteral("DealerInfoRight"), QStringLiteral("kept")));
+
+    // The first text replaces a stored value, the second one is new.
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("DealerInfoLeft"), QStringLiteral("left, new")},
+        {QStringLiteral("DealerInfoMiddle"), QStringLiteral("first line\r\nsecond line")}};
+    ASSERT_TRUE(hive.WriteTexts(german, texts));
+
+    const CConfigHive reread(hives.UserFile(), CConfigHive::Access::ReadOnly);
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(reread.ReadText(german, name), text) << qPrintable(name);
+        EXPECT_EQ(reread.ReadText(QStringLiteral("Language/English"), name), std::nullopt)
+            << qPrintable(name);
+    }
+    // A value that the group does not name stays as it was.
+    EXPECT_EQ(reread.ReadText(german, QStringLiteral("DealerInfoRight")), QStringLiteral("kept"));
+}
+
 TEST(ConfigHive, ReadOnlyHiveRefusesWrites) {
     CTempHives hives;
     hives.WriteMachine("[General]\nDefaultLanguage=English\n");
@@ -105,6 +160,16 @@
     // A refused write leaves the stored value as it was.
     EXPECT_FALSE(hive.WriteText({}, QStringLiteral("DefaultLanguage"), QStringLiteral("German")));
     EXPECT_EQ(hive.ReadText({}, QStringLiteral("DefaultLanguage")), QStringLiteral("English"));
+    // Number and grouped writes are refused too, and no part of the group is stored.
+    EXPECT_FALSE(hive.WriteNumber({}, QStringLiteral("ShowContextHelp"), 1));
+    EXPECT_FALSE(hive.WriteTexts({}, {{QStringLiteral("DefaultLanguage"), QStringLiteral("German")},
+                                      {QStringLiteral("InstallPath"), QStringLiteral("/new")}}));
+    const std::optional<QString> language = hive.ReadText({}, QStringLiteral("DefaultLanguage"));
+    EXPECT_EQ(language, QStringLiteral("English"));
+    EXPECT_EQ(hive.ReadText({}, QStringLiteral("InstallPath")), std::nullopt);
+    EXPECT_EQ(hive.ReadNumber({}, QStringLiteral("ShowContextHelp")), std::nullopt);
+    EXPECT_TRUE(hive.CanRead());
+    EXPECT_FALSE(hive.CanWrite());
 }
 
 TEST(ConfigHive, OpenOrCreateFailsWhereNoFileCanBe) {
@@ -120,11 +185,40 @@
         EXPECT_FALSE(
             hive.WriteText({}, QStringLiteral("CurrentLanguage"), QStringLiteral("English")))
             << qPrintable(path);
+        EXPECT_FALSE(hive.WriteNumber({}, QStringLiteral("ShowContextHelp"), 1))
+            << qPrintable(path);
+        EXPECT_FALSE(hive.WriteTexts(
+            {}, {{QStringLiteral("CurrentLanguage"), QStringLiteral("English")}}))
+            << qPrintable(path);
     }
     // With nothing in the way, OpenOrCreate makes the file itself.
     const CConfigHive fresh(hives.UserFile(), CConfigHive::Access::ReadWrite);
     EXPECT_TRUE(fresh.OpenOrCreate());
     EXPECT_TRUE(QFileInfo(hives.UserFile()).isFile());
+    EXPECT_TRUE(fresh.CanRead());
+    EXPECT_TRUE(fresh.CanWrite());
+}
+
+TEST(ConfigHive, ChangesBetweenCallsAreSeenAndKept) {
+    CTempHives hives;
+    const QString language = QStringLiteral("CurrentLanguage");
+    const QString help = QStringLiteral("ShowContextHelp");
+    hives.WriteUser("[General]\nCurrentLanguage=English\n");
+    // Two objects on one file stand for two running copies of the program.
+    const CConfigHive first(hives.UserFile(), CConfigHive::Access::ReadWrite);
+    const CConfigHive second(hives.UserFile(), CConfigHive::Access::ReadWrite);
+    EXPECT_EQ(first.ReadText({}, language), QStringLiteral("English"));
+    ASSERT_TRUE(second.WriteText({}, language, QStringLiteral("German")));
+    EXPECT_EQ(first.ReadText({}, language), QStringLiteral("German"));
+    // A write by the first copy keeps what the second one stored.
+    ASSERT_TRUE(first.WriteNumber({}, help, 1));
+    EXPECT_EQ(second.ReadText({}, language), QStringLiteral("German"));
+    EXPECT_EQ(second.ReadNumber({}, help), 1);
+
+    // A hand edit; the new language name differs in length, so the file size changes as well.
+    hives.WriteUser("[General]\nCurrentLanguage=Spanish\nShowContextHelp=0\n");
+    EXPECT_EQ(first.ReadText({}, language), QStringLiteral("Spanish"));
+    EXPECT_EQ(second.ReadNumber({}, help), 0);
 }
 
 TEST(HivePaths, FollowTheBaseDirectoryVariables) {
